When the part browser builds a search, a schema or attribute lookup that fails is treated as if the name did not exist. Configured columns silently drop out of the grid, the sort falls back to the part type, and an attribute filter can ask the user to reselect a column that is perfectly good. A caller that passes no `err` also gets true when the preferences could not be read. A failed read should make the search fail and give the engine's error through `err`. Names that really are missing must be skipped, replaced or refused as today.

The root of the problem is the shape of the two lookups. `ParttypesColumn` returns an empty string both when the name is empty or matches no column and when `ColumnNames` fails, so a caller cannot tell "there is no such column" from "I could not find out". `FldExist` does the same for attribute names: its local `DbError` is tested in the return expression and then discarded.

Every step of the search that uses these lookups inherits the ambiguity. In `BuildPartColumns` an empty column leads to `continue`, and so does a false `FldExist` for an attribute row. In the sort, an empty column leaves `sort` at its fallback. Each of these is the right answer for a name that is gone, and the wrong one for a read that failed.

Take a family whose preference rows name `QX_PTypeName` in Parttypes and an attribute `Tol` in `QX_Attributes`, and suppose the attribute lookup fails once. Under the present lines `FldExist` gives false, the `Tol` row is skipped, and `BuildSearchStatement` can go on to return true with a statement that has no `Tol` column. If that statement then runs, the user sees a grid that is short of a column, without a word about why. Under the new lines the lookup's error reaches `err`, and the function returns false.

The column filters already show that somebody thought about this. The `noColumn` lambda reads the Parttypes columns a second time before it refuses, and hands over the error if that second read fails. This covers only part of the ground, because it asks a different question from the one that failed. For a filter on `Tol`, when reading `QX_Attributes` fails but Parttypes is readable, the second read succeeds and the user is refused with `kNoColumnText`. The same happens when a Parttypes read fails once and the repeat works.

Repeating that second read in `BuildPartColumns` and in the sort would spread the same guess to more places. I prefer to let each lookup report its own failure. `ReadFamilyRows` already follows the convention I want, returning a bool and taking a `DbError*`, and the new lookups follow it: false means the read failed, and the answer itself comes back through a reference.

So `ParttypesColumn` becomes `FindParttypesColumn`, which fills `column` with the schema's spelling, or leaves it empty when there is no match. An empty name is still answered without any read. The attribute query moves out of `FldExist` into `FindAttributeName`, with the same SQL text and the same bound value. It keeps a local `DbError` because `QueryScalar` returns the value it read, so only the error object tells whether the query failed.

`FldExist` has to stay as it is for its callers. Its header promises that any failure gives false, and basPartFinderData.cpp relies on a plain yes or no. Its crosstab branch therefore calls `FindAttributeName` with a null error pointer and returns true only when the lookup succeeded and found the name. The branch for real tables needs no change.

In `BuildPartColumns`, both lookups pass `err` on and return an empty set on failure. I choose an empty set over the partial one because a half-filled `PartColumnSet` could be mistaken for a usable one, and the failed preference reads already return before anything is added to the set. Rows that name something nonexistent still reach the existing `continue`. The header comment speaks only of the preferences, so I put a comment at the definition that states the wider rule.

`BuildSearchStatement` has a gap of its own: it tests `err && err->IsSet()` after building the columns. The parameter defaults to `nullptr`, and for such a caller a failed preference read is never noticed, so the function carries on with an empty column set. Collecting the failure in a local `DbError` closes the gap, and `SetDbError` copies it out only when the caller asked for it. As a side effect, an error already sitting in the caller's `err` no longer stops a search whose reads succeed.

With lookups that can fail, the filter loop has several exits per filter: a failed read, a missing column, and a volume that is not a number. I move the work for one filter into `FilterCondition`, which yields one condition and one value, and the loop only appends and binds them. The lambda and its second read become unnecessary. Where no lookup is needed, for instance when the family's rows name no attributes or when the filter belongs to some other table, the refusal now comes straight away, since no read has failed there.

The conditions themselves must not move. A filter `5` on an attribute `Tol` still gives a LIKE on the quoted `qryAttrsCrosstab` column, with `%5%` bound to `:f0` when it is the first filter. A `Vol` filter of `12` still binds the whole number 12 to an equality on `tblPartQtys.Qty`, and `12x` is still refused with "Cannot search requested string.". The numbering of the keys also stays in the loop, because other parts of the statement bind names of their own.

The sort needs only its one lookup changed. If the user sorts by Decal and the column list cannot be read, today's clause silently orders by `QX_PTypeName`; the new lines return false with the error. A sort column that Parttypes really lacks still falls back to the part type, as the comment above that code says. The attribute and volume sorts are decided before any lookup, so they are not affected.

Some searches that used to return true will now return false, and that is the intended difference. frmPartFinder.cpp already passes `&err` to both `BuildLoadStatement` and `BuildSearchStatement` and branches on a false result, so it probably shows the error in the way it shows a failed preference read. A back end that lacks `QX_Attributes` altogether would now fail for a family with attribute rows. I consider that correct, because such a back end is broken rather than merely short of one attribute.

A test should make one of the reads fail while the others work. Renaming `QX_Attributes` away and searching a family with an attribute row must give false with `err` set and `refusal` empty. Doing the same with a filter on that attribute must not produce the reselect message. A call without `err` after `tblBrowserPrefs` is made unreadable must return false. Beside these, a nonexistent attribute and a nonexistent Parttypes column should still be skipped in the preferences and refused in a filter, so that the two outcomes are pinned apart.

@@ -42,15 +42,22 @@
 }
 
 // The column of Parttypes as the schema spells it, found ignoring case; empty when there is none.
-QString ParttypesColumn(const QSqlDatabase& db, const QString& name)
-{
+// False with `err` when the columns cannot be read, which says nothing about the name.
+bool FindParttypesColumn(const QSqlDatabase& db, const QString& name, QString& column, DbError* err)
+{
+    column.clear();
+    if (name.isEmpty())
+        return true;
     QStringList columns;
-    if (name.isEmpty() || !ColumnNames(db, kParttypes, columns))
-        return {};
-    for (const QString& column : columns)
-        if (column.compare(name, Qt::CaseInsensitive) == 0)
-            return column;
-    return {};
+    if (!ColumnNames(db, kParttypes, columns, err))
+        return false;
+    for (const QString& candidate : columns) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            column = candidate;
+            break;
+        }
+    }
+    return true;
 }
 
 void AddCrosstabName(PartColumnSet& set, const QString& name)
@@ -59,6 +66,26 @@
         if (known.compare(name, Qt::CaseInsensitive) == 0)
             return;
     set.crosstabNames.append(name);
+}
+
+// Whether any part type has an attribute of that name. False with `err` when the attributes cannot
+// be read, which says nothing about the name.
+bool FindAttributeName(const QSqlDatabase& db, const QString& name, bool& found, DbError* err)
+{
+    found = false;
+    if (name.isEmpty())
+        return true;
+    DbError readError;
+    // Searched over every part type: the name is the key of the lookup.
+    QueryScalar(db,
+                QStringLiteral("SELECT 1 FROM QX_Attributes WHERE %1 LIMIT 1")
+                    .arg(SameNameKeyEquals(db, QStringLiteral("AttributeName"), QStringLiteral(":a"))),
+                {{QStringLiteral(":a"), name}}, &found, &readError);
+    if (!readError.IsSet())
+        return true;
+    found = false;
+    SetDbError(err, readError);
+    return false;
 }
 
 // The crosstab at the head of the statement; the names are bound, the aliases quoted. Each column
@@ -81,6 +108,52 @@
            QStringLiteral(" FROM Parttypes AS xp) ");
 }
 
+// The condition of one column filter, with the value to bind to its `key`; `table` is the one the
+// column is taken from (GetFilterTable). An attribute joins the crosstab of `columns`. False with
+// `refusal` when the statement cannot take the column or a Vol filter is no whole number; false
+// with `err` when the name could not be looked up: a failed read is no missing column.
+bool FilterCondition(const QSqlDatabase& db, const ColFilterRec& filter, const QString& table, const QString& key,
+                     bool useVolumes, PartColumnSet& columns, QString& condition, QVariant& value,
+                     SearchRefusal& refusal, DbError* err)
+{
+    const QString field = StripBrackets(GetFieldColumnName(filter.Column, false));
+    if (table == kCrosstabName) {
+        bool found = false;
+        if (columns.blnAttrCols && !FindAttributeName(db, field, found, err))
+            return false;
+        if (!found) {
+            refusal = {kNoColumnText, kNoColumnTitle};
+            return false;
+        }
+        AddCrosstabName(columns, field);
+        condition = QStringLiteral("qryAttrsCrosstab.") + QuoteIdent(field) + QStringLiteral(" LIKE ") + key;
+        value = u'%' + filter.Text + u'%';
+        return true;
+    }
+    if (table.isEmpty() && useVolumes && filter.Column == kVol) {
+        bool whole = false;
+        const qlonglong qty = filter.Text.trimmed().toLongLong(&whole);
+        if (!whole) {
+            refusal = {QStringLiteral("Cannot search requested string."), QString()};
+            return false;
+        }
+        condition = QStringLiteral("tblPartQtys.Qty = ") + key;
+        value = qty;
+        return true;
+    }
+    const bool ofParttypes = table.isEmpty() || table.compare(kParttypes, Qt::CaseInsensitive) == 0;
+    QString column;
+    if (ofParttypes && !FindParttypesColumn(db, field, column, err))
+        return false;
+    if (column.isEmpty()) {
+        refusal = {kNoColumnText, kNoColumnTitle};
+        return false;
+    }
+    condition = QStringLiteral("Parttypes.") + QuoteIdent(column) + QStringLiteral(" LIKE ") + key;
+    value = u'%' + filter.Text + u'%';
+    return true;
+}
+
 double ParseValue(const QString& text)
 {
     QString failed;
@@ -127,13 +200,7 @@
         return false;
     if (plainTable.compare(kCrosstabName, Qt::CaseInsensitive) == 0) {
         bool found = false;
-        DbError err;
-        // Searched over every part type: the name is the key of the lookup.
-        QueryScalar(db,
-                    QStringLiteral("SELECT 1 FROM QX_Attributes WHERE %1 LIMIT 1")
-                        .arg(SameNameKeyEquals(db, QStringLiteral("AttributeName"), QStringLiteral(":a"))),
-                    {{QStringLiteral(":a"), name}}, &found, &err);
-        return found && !err.IsSet();
+        return FindAttributeName(db, name, found, nullptr) && found;
     }
     if (SchemaObjectType(db, plainTable).isEmpty())
         return false;
@@ -168,6 +235,8 @@
     return found;
 }
 
+// Any failed read, of the preferences or of a name they hold, gives `err` and an empty set; only a
+// name that was looked up and is not there is skipped.
 PartColumnSet BuildPartColumns(const QSqlDatabase& db, const QString& family, bool useVolumes, DbError* err)
 {
     PartColumnSet set;
@@ -191,7 +260,9 @@
             if (row.table.compare(kParttypes, Qt::CaseInsensitive) == 0) {
                 const QString bracketed = GetFieldColumnName(row.field, true).replace(QStringLiteral("[["), QStringLiteral("["))
                                               .replace(QStringLiteral("]]"), QStringLiteral("]"));
-                const QString column = ParttypesColumn(db, StripBrackets(bracketed));
+                QString column;
+                if (!FindParttypesColumn(db, StripBrackets(bracketed), column, err))
+                    return {};
                 if (column.isEmpty())
                     continue;
                 const QString alias = StripBrackets(GetFieldDisplayName(bracketed));
@@ -200,7 +271,10 @@
             } else if (row.table.compare(kAttributes, Qt::CaseInsensitive) == 0 && own) {
                 set.blnAttrCols = true;
                 const QString attr = StripBrackets(row.field);
-                if (!FldExist(db, kCrosstabName, attr))
+                bool found = false;
+                if (!FindAttributeName(db, attr, found, err))
+                    return {};
+                if (!found)
                     continue;
                 AddCrosstabName(set, attr);
                 QString crosstabColumn = attr;
@@ -265,52 +339,24 @@
         values.insert(QStringLiteral(":family"), family);
     }
 
-    columns = BuildPartColumns(db, family, inputs.blnUseVolumes, err);
-    if (err && err->IsSet())
-        return false;
+    DbError readError;
+    columns = BuildPartColumns(db, family, inputs.blnUseVolumes, &readError);
+    if (readError.IsSet()) {
+        SetDbError(err, readError);
+        return false;
+    }
 
     // The column filters, each from the table the column set shown last took the column from.
     for (qsizetype i = 0; i < inputs.arrColFilters.size(); ++i) {
         const ColFilterRec& filter = inputs.arrColFilters[i];
         const QString table = GetFilterTable(filter.Column, previous.arrColPrefs);
-        const QString field = StripBrackets(GetFieldColumnName(filter.Column, false));
         const QString key = QStringLiteral(":f%1").arg(i);
-        const auto noColumn = [&] {
-            // A column list that cannot be read (a lost connection) is no missing column: the
-            // failed read is what the caller says.
-            QStringList readable;
-            DbError readError;
-            if (!ColumnNames(db, kParttypes, readable, &readError)) {
-                SetDbError(err, readError);
-                return false;
-            }
-            refusal = {kNoColumnText, kNoColumnTitle};
+        QString condition;
+        QVariant value;
+        if (!FilterCondition(db, filter, table, key, inputs.blnUseVolumes, columns, condition, value, refusal, err))
             return false;
-        };
-        if (table == kCrosstabName) {
-            if (!columns.blnAttrCols || !FldExist(db, kCrosstabName, field))
-                return noColumn();
-            AddCrosstabName(columns, field);
-            conditions << QStringLiteral("qryAttrsCrosstab.") + QuoteIdent(field) + QStringLiteral(" LIKE ") + key;
-            values.insert(key, u'%' + filter.Text + u'%');
-        } else if (table.isEmpty() && inputs.blnUseVolumes && filter.Column == kVol) {
-            bool whole = false;
-            const qlonglong qty = filter.Text.trimmed().toLongLong(&whole);
-            if (!whole) {
-                refusal = {QStringLiteral("Cannot search requested string."), QString()};
-                return false;
-            }
-            conditions << QStringLiteral("tblPartQtys.Qty = ") + key;
-            values.insert(key, qty);
-        } else {
-            if (!table.isEmpty() && table.compare(kParttypes, Qt::CaseInsensitive) != 0)
-                return noColumn();
-            const QString column = ParttypesColumn(db, field);
-            if (column.isEmpty())
-                return noColumn();
-            conditions << QStringLiteral("Parttypes.") + QuoteIdent(column) + QStringLiteral(" LIKE ") + key;
-            values.insert(key, u'%' + filter.Text + u'%');
-        }
+        conditions << condition;
+        values.insert(key, value);
     }
 
     // The sort; a column the new statement lacks falls back to the part type. With a condition or
@@ -332,7 +378,9 @@
         } else if (inputs.blnUseVolumes && selected == kVol) {
             sort = QStringLiteral(" ORDER BY tblPartQtys.Qty") + direction;
         } else {
-            const QString column = ParttypesColumn(db, plain);
+            QString column;
+            if (!FindParttypesColumn(db, plain, column, err))
+                return false;
             if (!column.isEmpty())
                 sort = byColumn + QuoteIdent(column) + direction;
         }
